When a writable open of the dataset state file finds content it cannot use, it logs a warning, deletes the file and starts again from defaults. The old totals, timestamp range and retention floor are then gone, even if most of the bytes were intact, and nobody can examine what was wrong.

Please keep the most recent replaced file in the dataset directory, with the bytes and length it had when it was refused. A leftover that is empty or merely a zero-filled image should not displace an earlier kept file. If keeping the file fails, opening should still recreate the state as it does today.

For any error from `open_existing` other than `ErrorKind::Io`, `open` logs the "recreating invalid state file" warning, calls `remove_file(path)` and then `create`. The warning gives the reason for the refusal, but the bytes behind that reason are deleted on the next line. The dataset continues with default statistics, and no evidence remains to repair them from or to explain the damage.

The refused content is often still useful. Take a 64-byte file whose header says version 2. `check_magic_and_version` refuses it because its length is not `kImageSize`, since the retention floor has been cut off. The fields before the floor are probably intact, so the watermark and the totals could be read by hand. Refusing such a file is right, but destroying it is not necessary.

I want to rename the refused file to a fixed name, `state.rejected`, in the same directory. A rename within one directory needs no copy, and `rename_path` replaces an earlier file of that name, so at most one rejected file stays around. Numbered or dated names would keep more history, but they would accumulate in a directory that nothing here cleans up. One cost remains: a very large stray file at the state path now keeps its disk space until someone removes it or another rejected file replaces it. I accept that, because its size alone does not prove it worthless.

Keeping only the latest file raises a question of what may displace it. A creation that is interrupted probably leaves the state file either empty or extended to 72 zero bytes with no image in it. Such a file carries no information, and renaming it would overwrite a kept file that does. I therefore read at most `kImageSize` bytes with `read_file_prefix` and keep the file only if one of them is nonzero. A file longer than 72 bytes is kept regardless, because it did not come from an interrupted creation and its data may begin later.

`open_existing` also has to change. At present it grows any 64-byte file to 72 bytes before it checks the header. A refused 64-byte file would therefore be kept with eight extra bytes, which hides the very truncation that caused the refusal. Checking the header first avoids this. The check receives `len`, which is 64 in either order, so it reaches the same verdict, and `decode_image` still takes a fresh view after the growth. One side effect is that a 64-byte file with a bad header no longer needs the growth to succeed before it is refused.

With the version 2 header in a 64-byte file, the present code grows the file to 72 bytes, returns the invalid size error, and `open` deletes it. With the new code the file is refused at 64 bytes and becomes `state.rejected` at 64 bytes, while `state` is created anew. With a 0-byte `state`, `valid_length` fails in both versions. The new code finds no nonzero byte, removes the file as today, and leaves any earlier `state.rejected` alone.

Keeping the file must not become a new way for `open` to fail. If the prefix cannot be read, or the path is not a regular file, or the rename fails, I fall back to `remove_file` and continue to `create`, which is what happens now. The `Io` branch stays before all of this, so a file that could not be read for that reason is still left in place. The warning keeps its text. It already names the state path, and the kept file lies beside it. The rename should become durable when `create` syncs the directory, which it probably does as its last step.

Tests should open a directory holding the truncated version 2 image and compare `state.rejected` byte for byte with the input, then check that the new handle has default values. A second refusal with different content should replace the kept file, while an empty file and a 72-byte zero file should leave it unchanged. A 64-byte version 1 file should still upgrade with its values preserved and produce no `state.rejected`. Placing a non-empty folder at that name would exercise the fallback to deletion.

@@ -4,7 +4,8 @@
  * handle, and the mutators edit them and then call persist, which re-encodes the whole image over
  * the mapping and flushes it. clean_ records whether the mapped image matches the values, so
  * flush, close, move-assignment and the destructor write only when it is false. open creates an
- * absent file, upgrades a version 1 image in place and recreates a file whose content is unusable.
+ * absent file, upgrades a version 1 image in place and recreates a file whose content is unusable,
+ * keeping the last such file that held data as state.rejected in the same directory.
  * open_read_only decodes a copy without mapping, after which persist, flush and close do nothing
  * and advance_retention_floor fails.
  */
@@ -57,6 +58,28 @@
     return invalid_size();
   }
   return version == DatasetStateFile::kVersion1;
+}
+
+// The name, in the dataset directory, of the last refused file that held data.
+constexpr const char* kRejectedFileName = "state.rejected";
+
+// Whether the refused file at `path` is worth keeping. A creation cut short leaves an empty file or
+// one image of zeros; keeping that would displace an earlier file that has something to tell.
+// What cannot be read as a regular file is not kept.
+bool holds_data(const Path& path) {
+  const auto prefix = read_file_prefix(path, DatasetStateFile::kImageSize);
+  if (!prefix) return false;
+  // No creation leaves more than one image, so a longer file holds something else.
+  if (prefix->file_len > DatasetStateFile::kImageSize) return true;
+  return std::any_of(prefix->bytes.begin(), prefix->bytes.end(),
+                     [](std::uint8_t b) { return b != 0; });
+}
+
+// Clears `path` of a refused file: one that holds data is renamed, replacing the file kept before;
+// any other, or one that cannot be renamed, is removed.
+void clear_rejected(const Path& dataset_dir, const Path& path) {
+  if (holds_data(path) && rename_path(path, dataset_dir / kRejectedFileName)) return;
+  (void)remove_file(path);  // the create that follows truncates whatever is left
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   if (existing.error().kind() == ErrorKind::Io) return fail(std::move(existing).error());
   log::warn(kLogTarget, "[dataset-state] recreating invalid state file {}: {}", path.string(),
             existing.error().to_string());
-  (void)remove_file(path);  // the create below truncates whatever is left
+  // Failing to keep the old file does not stop the open.
+  clear_rejected(dataset_dir, path);
   return create(dataset_dir, path);
 }
 
@@ -122,12 +146,13 @@
   KV_ASSIGN(MappedFile file, MappedFile::open(path, /*writable=*/true));
   const std::uint64_t len = file.size();
   if (!valid_length(len)) return invalid_size();
+  // The header is checked before the file is grown, so a file refused here, such as a 64-byte one
+  // whose header says version 2, still has its own bytes and length when open sets it aside.
+  KV_ASSIGN(bool version1, check_magic_and_version(file.view().bytes(), len));
   // A 64-byte version 1 file is grown to the full size so the mapping can hold the version 2 image
-  // written below. len keeps the original length, so a 64-byte file whose header says version 2 is
-  // still refused and open recreates it.
+  // written below. Growing may move the view, so it is taken again for decoding.
   const bool upgrade = len == kImageSizeV1;
   if (upgrade) KV_TRY(file.grow(kImageSize));
-  KV_ASSIGN(bool version1, check_magic_and_version(file.view().bytes(), len));
   KV_ASSIGN(Values values, decode_image(file.view().bytes(), version1));
 
   DatasetStateFile state(path, values, std::move(file), /*read_only=*/false);
